The records for `BackendConfig` and `BackendProvenance` are hand-written lists of members, and nothing ties them to the structs. If someone adds a member to a struct and forgets it here, the program still builds: the key is skipped as unknown when read and is missing when the entry is written back. Listing one member under two keys also goes unnoticed.

A record that leaves out a member of its struct, or lists one twice with the same codec, should stop the build. Reading, write-back, key order, messages and both cross-entry checks must stay exactly as they are.

Both `record_of` functions build a function-local static `engine::Record` from a braced list of `field<...>` declarations. The constructor takes that list as an `std::initializer_list<Field<T>>`, so by the time the record sees the fields, the member each one came from is no longer part of its type. The compiler therefore accepts a list of any length that names any members of `T` in any order.

What makes this harmful is `engine::UnknownKeys::skip`, which both records use. With that setting, a key that the table does not declare is not an error. A forgotten member therefore has no symptom: the user sets the key, the reader passes over it, the member keeps its initialiser, and the write-back never mentions it. The loader then works with an entry that differs from what the file says, and nothing reports the difference.

Suppose `BackendConfig` gains an `std::optional<double> vram_gib` and nobody touches this table. Today that compiles. An entry with `vram_gib = 24.0` reads successfully with the member empty, and writing the entry back loses the key. With the new code, `members_of(BackendConfig&)` no longer compiles, because its structured binding names nineteen members and the struct has twenty. Once the name is added there, the first `static_assert` in `complete_record` fails until the table has a twentieth field of the right type in the right place.

The second example is a copy-paste slip in the small record: `field<&BackendProvenance::source>("probed")` in place of the `probed` line. Today that compiles as well. Keys are read in ascending byte order, so for `source = "card"` and `probed = "yesterday"` the value "yesterday" goes into `source` first and is then overwritten by "card". `probed` stays empty, and the write-back gives "card" for both keys. Comparing types alone does not catch this, because both members are `std::optional<std::string>`.

That is why there are two assertions. The first compares the tuple of member types from the struct with the tuple of `V&` from the fields, which settles the count and the order of types. The second requires every field type to occur once. `FieldSpec` carries the member pointer as a template argument, so two fields for `&BackendProvenance::source` with the same codec have the same type, and `listed_once` is false for them. As many different members as the struct has, all taken from that struct, means that none is left out.

Switching to `engine::UnknownKeys::refuse` would make a forgotten key loud, but it would also reject files that load today, and it would reach the user rather than the person who forgot the field. Comparing `keys().size()` with a number at run time would fire only when the record is first used, and it would miss the duplicated member. A `static_assert` on `sizeof` would depend on how each standard library lays out strings and vectors. Counting members by probing brace initialisation with a convertible-to-anything type tends to become ambiguous for `std::optional` members, and these structs are full of them. A structured binding is plain language and exact about the count.

The cost of that choice is that member names now appear once more, in `members_of`. I accept this because a stale list there cannot go unnoticed: a binding with too few or too many names does not compile. The functions are used only for their return type inside `decltype`, so I mark them `[[maybe_unused]]` to keep compilers from warning about internal functions that are never emitted. The binding called `engine` hides the namespace of that name inside its own function, which is harmless because nothing there needs the namespace.

The fields need to reach a template with their types intact, and a braced list has no type to deduce from. Wrapping them in `std::tuple{...}` solves this and leaves the field lines untouched, including the trailing comma. `complete_record` then unpacks the tuple with `std::apply` and passes the same fields, in the same order, to the same constructor. Each spec still converts to `Field<T>` as it does now, and the name and the unknown-key setting are passed through unchanged.

At run time, the only difference is that the tuple exists briefly while each static is initialised. The result is the same record object, built once and returned by reference, so reading, positional arrays and the write-back behave as before. In particular, `slots` keeps its `engine::NonzeroUsize` codec and its `omit_when` rule, because `omit_when` returns another `FieldSpec` of the same type. The loader calls only the name and destination checks and their helpers, and none of those are involved.

Some mistakes remain possible. Two neighbouring members of the same type can be swapped without a complaint, which affects the write-back order and the positional form but loses no data. A key string that does not match its member is also not detected, nor is one member listed with two different codecs in place of a same-typed neighbour. Catching the wrong key would need the member's name as text, which the language does not offer in a simple portable way, so I leave these cases to review.

A failing assertion cannot be pinned by an ordinary unit test, since its effect is that the program does not build. The useful run-time test is a round trip: an entry with every member set to a distinct value, read, written back and compared, for `BackendConfig` with a nested `BackendProvenance`. That also covers the swapped key strings, provided the test checks members by name after reading. An empty table should still read as one slot and write back without `slots`.

@@ -3,11 +3,16 @@
  * that span entries. check_backend_names collects the names in list order and passes them to
  * check_entry_names with two message builders: one for an unnamed entry, one for a repeated name.
  * check_backend_destinations reports the first entry that names both an endpoint and a model path.
- * Both checks work on entries already read.
+ * Both checks work on entries already read. Each record lists every member of its struct;
+ * complete_record holds it to that at compile time, because both records skip unknown keys and a
+ * member left out would otherwise be lost in silence.
  */
 #include "vorn-core/src/config/backend.hpp"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vorn-core/src/config/entry_names.hpp"
 
@@ -20,6 +25,39 @@
 // This is the omit_when predicate: `slots` is written back only when it is not 1, so an entry read
 // without it writes back without it.
 bool is_one_slot(const std::uint64_t& slots) { return slots == 1; }
+
+// The members of a record's struct, as references in declaration order. A structured binding has to
+// name exactly as many members as the struct has, so a member added to the struct or taken from it
+// stops the build here first. Only the return types are used; the functions are never called.
+[[maybe_unused]] auto members_of(BackendProvenance& entry) {
+  auto& [source, probed, derived_serving] = entry;
+  return std::tie(source, probed, derived_serving);
+}
+
+[[maybe_unused]] auto members_of(BackendConfig& entry) {
+  auto& [name, endpoint, slots, model, model_path, tiers, kind, api, api_key_file, api_key_env, serving, managed,
+         engine, host, coexist, ram_gib, card, capability, provenance] = entry;
+  return std::tie(name, endpoint, slots, model, model_path, tiers, kind, api, api_key_file, api_key_env, serving,
+                  managed, engine, host, coexist, ram_gib, card, capability, provenance);
+}
+
+// Whether `Spec` occurs once among `Specs`. A field's type carries its member, so two fields of one
+// member with the same codec are the same type.
+template <typename Spec, typename... Specs>
+inline constexpr bool listed_once = (std::size_t{std::is_same_v<Spec, Specs>} + ...) == 1;
+
+// The record of T from its fields, which must be all members of T in declaration order. The order is
+// compared by type: two neighbours of the same type may still be swapped unnoticed.
+template <typename T, typename... Specs>
+engine::Record<T> complete_record(std::string_view name, engine::UnknownKeys unknown,
+                                  const std::tuple<Specs...>& fields) {
+  using Declared = decltype(members_of(std::declval<T&>()));
+  using Listed = std::tuple<typename Specs::V&...>;
+  static_assert(std::is_same_v<Declared, Listed>,
+                "the record must list every member of its struct, in declaration order");
+  static_assert((listed_once<Specs, Specs...> && ...), "the record lists a member of its struct twice");
+  return std::apply([&](const auto&... specs) { return engine::Record<T>{name, unknown, {specs...}}; }, fields);
+}
 
 std::string backend_without_name(std::size_t position) {
   return "backend #" + std::to_string(position) +
@@ -36,20 +74,20 @@
 }  // namespace
 
 const engine::Record<BackendProvenance>& record_of(engine::Tag<BackendProvenance>) {
-  static const engine::Record<BackendProvenance> record{
+  static const engine::Record<BackendProvenance> record = complete_record<BackendProvenance>(
       "BackendProvenance", engine::UnknownKeys::skip,
-      {
+      std::tuple{
           field<&BackendProvenance::source>("source"),
           field<&BackendProvenance::probed>("probed"),
           field<&BackendProvenance::derived_serving>("derived_serving"),
-      }};
+      });
   return record;
 }
 
 const engine::Record<BackendConfig>& record_of(engine::Tag<BackendConfig>) {
-  static const engine::Record<BackendConfig> record{
+  static const engine::Record<BackendConfig> record = complete_record<BackendConfig>(
       "BackendConfig", engine::UnknownKeys::skip,
-      {
+      std::tuple{
           field<&BackendConfig::name>("name"),
           field<&BackendConfig::endpoint>("endpoint"),
           field<&BackendConfig::slots, engine::NonzeroUsize>("slots").omit_when(&is_one_slot),
@@ -69,7 +107,7 @@
           field<&BackendConfig::card>("card"),
           field<&BackendConfig::capability>("capability"),
           field<&BackendConfig::provenance>("provenance"),
-      }};
+      });
   return record;
 }
 
